The worker's tests hand back only results that can be copied, so nothing checks that a result which can only be moved reaches the owner. Cover such a result both with and without a wake, so that ownership handed over by a job stays dependable.

`JobWorker::run` takes any result type `R`, keeps the result in shared storage and moves it into `apply`. That move is what lets a job return something like a `std::unique_ptr`, but a string or an `int` arrives just as well if it is copied. A later change that copies the result would therefore still build and still satisfy checks that compare only copyable values.

I add one case that uses `std::unique_ptr<int>` as the result type. The type does much of the checking: if `run` passed the stored result as an lvalue, this instantiation would no longer compile, whereas one with `int` would. A hand-written type that counts its copies would also work, but it needs more code and says less about real use. The job also records the address of the integer it creates, so the case can check that the very same object arrives and not merely an equal value.

Both ways of running a job matter. A `JobWorker` without a wake applies the result before `run` returns, so `at_once` can be checked immediately. An `Owner` sets a wake, so its result crosses from the worker thread and lands when `deliver_after(1)` delivers it. In both halves the job returns a pointer to 7, and the matching pointer, `at_once` or `later`, must be non-null, hold the address in `made` and point to 7. With a plain `int` result of 7, only the value could be compared.

`made` is written by the job and read on the owner's thread only after the result has been applied, so the test does not race on it. The second job overwrites `made`, which is harmless because `at_once` has already been compared by then. The case uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not rely on another header to bring them in. The worker itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/event.h"
@@ -76,6 +78,29 @@
   EXPECT_FALSE(o.worker.any_running());
 }
 
+TEST(JobWorker, AResultThatCanOnlyBeMovedLandsWithAndWithoutAWake) {
+  JobWorker direct;
+  Owner o;
+  const int* made = nullptr;  // written by the job, read after its result landed
+  std::unique_ptr<int> at_once, later;
+  auto work = [&] {
+    auto r = std::make_unique<int>(7);
+    made = r.get();
+    return r;
+  };
+  ASSERT_TRUE(direct.run<std::unique_ptr<int>>(
+      JobKind::support_bundle, work, [&](std::unique_ptr<int> r) { at_once = std::move(r); }));
+  ASSERT_TRUE(at_once != nullptr);
+  EXPECT_EQ(at_once.get(), made);
+  EXPECT_EQ(*at_once, 7);
+  ASSERT_TRUE(o.worker.run<std::unique_ptr<int>>(
+      JobKind::support_bundle, work, [&](std::unique_ptr<int> r) { later = std::move(r); }));
+  ASSERT_TRUE(o.deliver_after(1));
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_EQ(later.get(), made);
+  EXPECT_EQ(*later, 7);
+}
+
 TEST(JobWorker, ASecondJobOfAKindIsRefusedUntilTheFirstHasLanded) {
   Owner o;
   Event gate;
